Several picker tests make more than one picker call, and each call has its own queued dialog steps. When a call returns before its steps have run, the leftovers stay queued and act on the next call's dialog, or keep it from being answered. One fault then shows up as failures in calls that are fine, and the remote device checks do not say which case failed. In the cancelled clip list, local device, remote device and alias setup tests, a call's leftover steps should be reported against that call and must not reach the next one. A test should pin this down.

These tests queue their dialog steps first and then make a blocking picker call, so the queue gSteps is the only link between a call and the answers meant for it. That works as long as each call uses up exactly what was queued for it. If a call returns early, its remaining steps simply stay in gSteps, and the next call in the same test inherits them.

The tests treat this unevenly. The remote device test checks gSteps.empty() once, after its loop over the cases. The local device test does the same after its loop and one further call. The alias test does check inside its loop, but with a plain EXPECT_TRUE, which records the failure and leaves the queue as it is. The cancelled clip list test checks after its first call in the same way, and it has no such check after its second or third call.

The remote device table shows the effect with real values. Suppose the first case, which chooses with down 1 and expects id 78, returns 0 without showing its list. Its step stays queued, and the second case puts its own step behind it. When the second list opens, the first case's step answers it, moves down one row and confirms. The picker then returns 78 where the second case expects 77, although nothing is wrong with that call.

The fault then moves on. The second case's step is now the leftover, and it meets the third case's list, where it compares the single row "Far Emulator" with the three player rows. So one early return produces failures in all three cases. The row check prints only c.selector, which is 0 for both player cases, and the title, id, name and type checks print no label at all. The reader has to work out which call actually went wrong.

The alias test can do worse than blame the wrong case. Its steps wait for different layouts: the host dialog, the list and the alert. The steps probably run strictly in order, since Passes followed by Then depends on that. If the first case never shows its list, the step that waits for the list sits at the front while the next case opens its host dialog. That step probably never applies to that dialog, so the step that would press its button is never reached. Whether the loop then gives up by itself depends on the base fixture, which still has to be checked.

In the cancelled clip list test the leftover would be the cancel itself. If the first QLX_CHOOSE_CLIP returned 0 for some other reason before UserCancel ran, the second call would receive a cancel that was never meant for it. The ASSERT_EQ on that second call would then fail, and the failure would point at the handling of late lists, which is not where the trouble lies.

So I want one operation that closes a call: it reports leftover steps under the name of the call and then empties the queue. StepsDone does both. Its message carries the label and gSteps.size(), so the output says how much was left as well as where. It uses EXPECT_TRUE and not ASSERT_TRUE, because once the queue is empty the later cases are independent again and their results are worth having.

Moving the plain empty check into each loop would not be enough, as the alias test already shows: it names the right case, but the step still reaches the next one. Clearing the queue silently before each call would be worse, because it would hide the fact that a dialog never appeared. Putting the check into On does not work either, since one call may queue several steps in a row, as the alias cases do.

For the remote device test I give each case a what text and use it on every check in the loop, in place of c.selector. With that, the example above yields failures for "the second player" only, including the line about one step left, while the first player and the emulator are answered by their own steps. The empty check after the loop moves inside it, so it now applies to each of the three calls and nothing is lost. The expected rows, ids, names and types stay as they are.

In the clip list test I close all three calls. The last of them expects 0, which alone does not show that the call waited for the cancel. With its steps required to have run, the 0 comes after UserCancel was sent. That matters for the final EndList, whose point is a list that arrives once no call is left to take it.

The behaviour of StepsDone deserves a test of its own, because on a healthy program the failing path never runs. The emulator call on the own server's address is a convenient trigger: with no emulators it returns 0 and shows nothing, so a step queued for it must remain. Reporting that step is a test failure by design, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing the given text. This is why the file needs that header; GoogleTest is already in use here.

The second half of that test then asks for the players on the same address, with a fresh step that chooses the second row. It expects id 2 and the name "Beta", which are the values the existing local device test already relies on. The stale step calls ADD_FAILURE and would choose the first row, so if it survived, both its own failure and a wrong id would show. It confirms the dialog in that case, which lets the test fail instead of blocking.

@@ -4,6 +4,8 @@
 // player server (whole answers, cut answers, empty answers), files of a
 // temporary folder that a player can play, and the alias's host and player.
 // Every dialog is ended from the modal loop's passes.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -167,6 +169,13 @@
       return true;
     });
   }
+  // Closes one picker call of several: the steps queued for it must have run by the time it
+  // returns. What is left is reported under the call's name and dropped; otherwise it would act on
+  // the next call's dialog or, waiting for another layout, keep that dialog from being answered.
+  static void StepsDone(const std::string& what) {
+    EXPECT_TRUE(gSteps.empty()) << what << ": " << gSteps.size() << " step(s) left";
+    gSteps.clear();
+  }
   static ZK_STDDLG_LIST_BLOCK* ListBlock(ZKWIND* w) { return reinterpret_cast<ZK_STDDLG_LIST_BLOCK*>(w->userData); }
   static std::string Title(ZKWIND* w) {
     u8 title[256] = {0};
@@ -277,7 +286,8 @@
   // The call gives up, but its command stays with the driver, which is what makes the next part
   // possible.
   EXPECT_EQ(QLX_CHOOSE_CLIP(1, &out), 0);
-  EXPECT_TRUE(gSteps.empty());
+  // A cancel left in the queue would end the second call instead.
+  StepsDone("the cancelled call");
   EXPECT_EQ(gWINDLIST, nullptr);  // no dialog was shown
 
   // The second call waits behind the first command; the first one's list
@@ -295,11 +305,14 @@
   ASSERT_EQ(QLX_CHOOSE_CLIP(1, &out), 1);
   EXPECT_EQ(P(out.name), "own");
   EXPECT_EQ(gRec.started, (std::vector<u16>{QLX_CMD_CLIPLIST, QLX_CMD_CLIPLIST}));
+  StepsDone("the call behind the cancelled one");
   // A late list after the last call ended is freed too (the leak check sees it).
   gRec.endAtOnce = false;
   Passes(1);
   Then([] { UserCancel(); });
   EXPECT_EQ(QLX_CHOOSE_CLIP(1, &out), 0);
+  // The 0 must come from the cancel and not from a call that never waited.
+  StepsDone("the last call");
   // No call is left to take this list, so the layer itself has to dispose of it.
   EndList(dev, {Clip("later")});
 }
@@ -331,10 +344,32 @@
     EXPECT_EQ(QLX_DEVICE_PICKER(c.address, name, &type, 0), 2u) << c.what;
     EXPECT_EQ(P(name), "Beta") << c.what;
     EXPECT_EQ(type, kRec) << c.what;
+    StepsDone(c.what);
   }
   // No emulators: nothing to choose, nothing shown.
   EXPECT_EQ(QLX_DEVICE_PICKER(&own, nullptr, nullptr, 1), 0u);
   EXPECT_TRUE(gSteps.empty());
+}
+
+TEST_F(QlxPicker, AStepItsOwnCallDidNotRunIsReportedAndKeptFromTheNextCall) {
+  StartWithServer();
+  ASSERT_NE(Add(Unit(kRec, 1, "Alpha")), nullptr);
+  ASSERT_NE(Add(Unit(kRec, 2, "Beta")), nullptr);
+  CLS_ADR own = Loopback(_QLX_SRV_PORT(gQLXSYS));
+  // There are no emulators, so this call shows no dialog and its step stays in the queue.
+  On(ZK_STDDLG_LIST_DLOG, [](ZKWIND*) {
+    ADD_FAILURE() << "the emulators' step met the players' dialog";
+    Choose(0);  // ends the dialog, so that the test fails and does not block
+  });
+  EXPECT_EQ(QLX_DEVICE_PICKER(&own, nullptr, nullptr, 1), 0u);
+  EXPECT_NONFATAL_FAILURE(StepsDone("the emulators"), "the emulators: 1 step(s) left");
+  // The next call is answered by its own step.
+  On(ZK_STDDLG_LIST_DLOG, [](ZKWIND*) { Choose(1); });
+  u8 name[64] = {};
+  u16 type = 0;
+  EXPECT_EQ(QLX_DEVICE_PICKER(&own, name, &type, 0), 2u);
+  EXPECT_EQ(P(name), "Beta");
+  StepsDone("the players");
 }
 
 TEST_F(QlxPicker, AnotherHostsPlayersAndEmulatorsAreListedFromItsServer) {
@@ -344,6 +379,7 @@
   ASSERT_NE(port, 0);
   CLS_ADR far = Loopback(port);
   struct Case {
+    const char* what;
     // 0 asks for the players, 1 for the emulators.
     u16 selector;
     std::vector<std::string> rows;
@@ -353,25 +389,25 @@
     u16 type;
   } cases[] = {
       // The second name's length byte reads 200: 63 characters are shown.
-      {0, {"Far Player", std::string(63, 'S'), "Far Alias"}, 1, 78, std::string(63, 'S'), 1},
-      {0, {"Far Player", std::string(63, 'S'), "Far Alias"}, 0, 77, "Far Player", 14},
-      {1, {"Far Emulator"}, 0, 90, "Far Emulator", 21},
+      {"the second player", 0, {"Far Player", std::string(63, 'S'), "Far Alias"}, 1, 78, std::string(63, 'S'), 1},
+      {"the first player", 0, {"Far Player", std::string(63, 'S'), "Far Alias"}, 0, 77, "Far Player", 14},
+      {"the emulator", 1, {"Far Emulator"}, 0, 90, "Far Emulator", 21},
   };
   for (const Case& c : cases) {
     On(ZK_STDDLG_LIST_DLOG, [&](ZKWIND* w) {
-      EXPECT_EQ(Title(w), "Select a (Remote) Device");
-      EXPECT_EQ(Rows(w), c.rows) << c.selector;
-      EXPECT_EQ(gCLS_CLIENTS, nullptr);  // closed before the list is shown
+      EXPECT_EQ(Title(w), "Select a (Remote) Device") << c.what;
+      EXPECT_EQ(Rows(w), c.rows) << c.what;
+      EXPECT_EQ(gCLS_CLIENTS, nullptr) << c.what;  // closed before the list is shown
       Choose(c.down);
     });
     // 64 bytes hold the length byte and 63 characters, the most a listed name can have here.
     u8 name[64] = {};
     u16 type = 0;
-    EXPECT_EQ(QLX_DEVICE_PICKER(&far, name, &type, c.selector), c.id);
-    EXPECT_EQ(P(name), c.name);
-    EXPECT_EQ(type, c.type);
-  }
-  EXPECT_TRUE(gSteps.empty());
+    EXPECT_EQ(QLX_DEVICE_PICKER(&far, name, &type, c.selector), c.id) << c.what;
+    EXPECT_EQ(P(name), c.name) << c.what;
+    EXPECT_EQ(type, c.type) << c.what;
+    StepsDone(c.what);
+  }
   EXPECT_EQ(peer.Finish(), 0) << "the peer found a fault (see its output)";
 }
 
@@ -488,7 +524,8 @@
     // The result is 1 even when the host dialog is cancelled; only the unchanged setup tells that
     // case apart.
     EXPECT_EQ(_QLX_DEV_MAIN_REMOTE(nullptr, QLX_MAIN_DIALOG, &s), 1u) << c.what;
-    EXPECT_TRUE(gSteps.empty()) << c.what;
+    // A step left waiting for the list or the alert would block the next case's host dialog.
+    StepsDone(c.what);
     if (c.untouched) {
       EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << c.what;
       continue;
